The allowance window tests leave gaps around the rows a register holds, their order and the record the window stands on. The deletion question, answering Yes when leaving the card, the register number filter and rereading after another copy has changed the file have no checks here. Printing is checked only in ascending order, and going to a record by number skips zero, the first row past the end and both end rows. After packing, adding from a file or cancelling a copy, the surviving surnames should be checked too. These slips would reach an operator as missing, misplaced or wrongly changed recipients.

The question behind this work is whether the tests say which rows a register holds after an operation, in what order, and which row is current. In several places they settle for a count. After packing, the reopened table is only expected to hold 4 rows. After rows come in from another file, the count is 7 and a few fields of the last rows are read. A count cannot tell the right 4 rows from the wrong 4.

The pack case shows this well. The fixture's file order is Сидорова, Антонова, Петрова, Борисова, Васильева, and the first row is the one deleted there. If packing dropped Антонова and revived Сидорова, `RecordCount()` would still be 4 and the present check would pass. Reading the LNAME column of the reopened table gives Антонова, Петрова, Борисова, Васильева when the pack is right, and any other list fails. The count stays beside it, since it checks the table's own number.

Going to a record by number has the same kind of weakness at its bounds. The present lines try " 2 ", then "9", then "x". With five rows, 9 lies far past the end, so a bound that wrongly lets 6 through is not noticed, and neither is one that lets 0 through. The window's contract is that a number outside 1 to the record count does nothing. I therefore try "0", "6" and "9" in turn, and expect `RecNo()` to stay 2 and the status panel to stay "2:5" each time.

The accepted ends matter as much as the refused numbers. The table is sorted by FIO at that point, so "5" must land on Сидорова and "1" on Антонова, with "5:5" and "1:5" in the status bar. I also check that record 2 is Борисова, because that shows the number counts in the order shown: in file order record 2 is Антонова. After "x" raises its error, the window should still stand on record 1.

The descending sort is checked today only by its first surname, Сидорова. A sort that put Сидорова first and left the rest in any order would pass. The full list Сидорова, Петрова, Васильева, Борисова, Антонова replaces that check and includes it. I then print register 1 with the down marker still set. Its three rows must come out as Сидорова, Петрова, Борисова, while a print that forgot the direction would give Борисова, Петрова, Сидорова. The view must also come back on record 2, Петрова, with the marker still down.

That print makes a second element in `Shown`. The test probably holds a reference to the first report from its earlier part, and a growing vector could leave that reference dangling. I therefore read the new report as `Shown[1]` directly and do not touch the older reference after the second print. `ASSERT_EQ` on the size comes first, so the index is safe.

Deletion deserves its own test instead of more lines in the pack test. `DeleteRecord` asks "Удалить запись?" and deletes on Yes. The new test answers No on Антонова and expects the question, five rows and Антонова still current. It then answers Yes and expects the other four in file order. A last step sorts by FIO, goes to the last row and deletes Сидорова, which shows that the row taken is the one the sorted list stands on. I do not check which neighbour becomes current, because that is the data set's choice and not this window's.

For the card, the No answer is already tested on a newly inserted row, but the Yes answer and an edit of an existing row are not. One test covers both. It opens the card on Антонова, puts the table in edit, changes the document kind to 3 and types "новикова" as the surname. No must leave the old surname and document kind. Yes must post Новикова and 3 without changing the number of rows. I set the document kind before typing the surname, because a field change may refresh the card's edits and drop text not yet written to the field.

The register number filter is shared by the whole program through `RegNumFilter`, and a mistake in it would probably show up only in a print or an export. From record 5, `SetRegFilter(2)` must set the variable, stand on Антонова and show Антонова and Васильева. `SetRegFilter(1)` must show Сидорова, Петрова and Борисова, and after a sort by FIO the same three in the opposite order. Between the two numbers the test clears the filter and checks that all five rows are back. It ends on number 1, the value the variable has at program start, so later tests find it as usual.

In the filter test I call `ReapplySort` again after the filter is taken off. Nothing promises that changing the filter alone keeps a sorted order, so expecting that would pin something nobody states. The sorted list after an explicit `ReapplySort` is promised, and that is what I check.

Rereading is the case where two copies of the program share one file. The second copy deletes Петрова and appends Яковлева while the window stands on Васильева in FIO order. `RereadRegister` must do nothing while a record is in edit, so the test first calls it in `dsEdit` and checks the state. After a cancel it must take both changes in: Антонова, Борисова, Васильева, Сидорова, Яковлева. The count is 5 before and after, which is one more reason to compare names. The current record must still be Васильева and the FIO marker still up.

The pack test opens such a second table twice by hand, with the same calls to set its name, make it shared and open it. The rereading test needs a third. I put those calls into the fixture class as one helper that takes the owner, so the table is still freed at the end of the owner's scope and the pack test's inner block still releases it in time. The file order of the surnames also moves into the fixture, because several tests now compare against it.

I considered a helper that checks position and surname together, but the status text is not promised right after every operation, for example after a print. Separate checks let each test claim only what the window states. For the cancelled copy, I check that nothing is in edit, that five rows remain and that they are the fixture's own. I leave out which row is current, for the same reason as with deletion.

Adding from a file gets its full list as well: the fixture's five surnames followed by Гусева and Дмитриева. The same list is compared again after the damaged source is refused, so a replaced row would fail there as surely as an extra one. None of this touches the window's code. All the expectations rest on behaviour the window already promises, so a failure would point to a real disagreement with its contract. The comment at the head of the tests grows to name the new subjects.

@@ -1,6 +1,8 @@
 // The allowance register window over register files: what the list and the status show, the
-// title sort with one marker, find and go to record, the card's post and its question, copying a
-// record, adding the rows of another file, and printing in the order shown.
+// title sort with one marker, find and go to record, the filter by register number, the card's
+// post and its question, deleting and copying a record, adding the rows of another file, taking
+// in what another copy of the program wrote, and printing in the order shown. After each of
+// these the tests say which rows are left, in which order, and where they can, the current one.
 #include "framework/base/tests/ErrorText.h"
 #include "framework/ui/UiInput.h"
 #include "grid/DBGridEhFindDlgs.h"
@@ -25,6 +27,19 @@
     std::vector<AnsiString> out;
     for (const char* l : last) out.push_back(Utf8ToAnsi(l));
     return out;
+  }
+  // The fixture's surnames in the order of its file.
+  static std::vector<AnsiString> FileOrder() {
+    return Names({"Сидорова", "Антонова", "Петрова", "Борисова", "Васильева"});
+  }
+  // The register as another copy of the program opens it, shared with everyone; the table lives
+  // as long as its owner.
+  static TmDbfTable* OpenShared(TComponent* owner, const AnsiString& path) {
+    auto* t = new TmDbfTable(owner);
+    t->SetTableName(path);
+    t->SetExclusive(false);
+    t->Open();
+    return t;
   }
 };
 
@@ -56,10 +71,7 @@
   ASSERT_EQ(w->dbMain->RecordCount(), 4);
   {
     TComponent owner(nullptr);
-    auto* other = new TmDbfTable(&owner);
-    other->SetTableName(w->FileName());
-    other->SetExclusive(false);
-    other->Open();
+    OpenShared(&owner, w->FileName());
     EXPECT_THROW(w->PackTable(), EDBFError);
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(w->dbMain->RecordCount(), 4);
@@ -77,11 +89,36 @@
   EXPECT_TRUE(w->IsOpen());
   EXPECT_EQ(w->dbMain->RecordCount(), 4);
   TComponent owner(nullptr);
-  auto* t = new TmDbfTable(&owner);
-  t->SetTableName(w->FileName());
-  t->SetExclusive(false);
-  t->Open();
+  TmDbfTable* t = OpenShared(&owner, w->FileName());
   EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(Column(t, "LNAME"), Names({"Антонова", "Петрова", "Борисова", "Васильева"}));
+}
+
+TEST_F(AllowanceWindowTest, DeletingAsksFirstAndTakesTheCurrentRowAlone) {
+  TFrmT1* w = OpenAllowance(Fixture());
+  w->dbMain->SetRecNo(2);
+  Boxes.Answer(IDNO);
+  w->DeleteRecord();
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Удалить запись?"_a});
+  EXPECT_EQ(w->dbMain->RecordCount(), 5);
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Антонова"_a);
+
+  Boxes.Clear();
+  Boxes.Answer(IDYES);
+  w->DeleteRecord();
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Удалить запись?"_a});
+  EXPECT_EQ(w->dbMain->RecordCount(), 4);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Сидорова", "Петрова", "Борисова", "Васильева"}));
+
+  // In a sorted list the row taken is the one the list stands on.
+  w->SortByFIO();
+  w->dbMain->Last();
+  ASSERT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Сидорова"_a);
+  Boxes.Clear();
+  Boxes.Answer(IDYES);
+  w->DeleteRecord();
+  EXPECT_EQ(w->dbMain->RecordCount(), 3);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Борисова", "Васильева", "Петрова"}));
 }
 
 // A register of an earlier version that cannot be converted: the window's message says so and
@@ -167,7 +204,17 @@
   // Down, then none: the natural order again.
   w->grdMainTitleBtnClick(w->grdMain, 1, fio);
   EXPECT_EQ(fio->Title()->SortMarker(), smDownEh);
-  EXPECT_EQ(Column(w->dbMain, "LNAME").front(), "Сидорова"_a);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Сидорова", "Петрова", "Васильева", "Борисова", "Антонова"}));
+  // The print follows the down marker too, and the view comes back on its record.
+  w->dbMain->SetRecNo(2);
+  w->PrintRegister1();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1].Ending(" Мария Петровна"_a),
+            Names({"Сидорова Мария Петровна", "Петрова Мария Петровна", "Борисова Мария Петровна"}));
+  EXPECT_EQ(fio->Title()->SortMarker(), smDownEh);
+  EXPECT_EQ(w->dbMain->RecordCount(), 5);
+  EXPECT_EQ(w->dbMain->RecNo(), 2);
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Петрова"_a);
   w->grdMainTitleBtnClick(w->grdMain, 1, fio);
   EXPECT_EQ(fio->Title()->SortMarker(), smNoneEh);
   EXPECT_EQ(Column(w->dbMain, "LNAME"), natural);
@@ -195,11 +242,49 @@
   w->ENRECEditButtons0Click(w->ENREC);
   EXPECT_EQ(w->dbMain->RecNo(), 2);
   EXPECT_EQ(w->SB->Panels()->Items(0)->Text(), "2:5");
-  w->ENREC->SetText("9");
-  w->ENRECEditButtons0Click(w->ENREC);
-  EXPECT_EQ(w->dbMain->RecNo(), 2) << "a number past the rows is ignored";
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Борисова"_a)
+      << "the number counts in the order shown";
+  for (const char* outside : {"0", "6", "9"}) {
+    w->ENREC->SetText(outside);
+    w->ENRECEditButtons0Click(w->ENREC);
+    EXPECT_EQ(w->dbMain->RecNo(), 2) << outside << " is no row's number and is ignored";
+    EXPECT_EQ(w->SB->Panels()->Items(0)->Text(), "2:5");
+  }
+  // The last and the first row are within reach.
+  const std::pair<const char*, const char*> ends[] = {{"5", "Сидорова"}, {"1", "Антонова"}};
+  for (const auto& [number, surname] : ends) {
+    w->ENREC->SetText(number);
+    w->ENRECEditButtons0Click(w->ENREC);
+    EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), Utf8ToAnsi(surname));
+    EXPECT_EQ(w->SB->Panels()->Items(0)->Text(), AnsiString(number) + ":5");
+  }
   w->ENREC->SetText("x");
   EXPECT_FALSE(ErrorText([&] { w->ENRECEditButtons0Click(w->ENREC); }).empty());
+  EXPECT_EQ(w->dbMain->RecNo(), 1);
+}
+
+TEST_F(AllowanceWindowTest, TheRegisterNumberFilterShowsTheRowsOfItsNumber) {
+  TFrmT1* w = OpenAllowance(Fixture());
+  w->dbMain->SetRecNo(5);
+  w->SetRegFilter(2);
+  EXPECT_EQ(RegNumFilter, 2);
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Антонова"_a)
+      << "the filtered table stands on its first row";
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Антонова", "Васильева"}));
+  w->dbMain->SetFiltered(false);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), FileOrder());
+
+  w->SetRegFilter(1);
+  EXPECT_EQ(RegNumFilter, 1);
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Сидорова"_a);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Сидорова", "Петрова", "Борисова"}));
+  // The filtered rows take the marked order, and so do all the rows once the filter is off.
+  w->SortByFIO();
+  EXPECT_EQ(w->ColumnOfField("FIO")->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Борисова", "Петрова", "Сидорова"}));
+  w->dbMain->SetFiltered(false);
+  w->ReapplySort();
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Антонова", "Борисова", "Васильева", "Петрова", "Сидорова"}));
 }
 
 TEST_F(AllowanceWindowTest, ARefusedPostStaysInInsertAndNoOnTheQuestionCancels) {
@@ -221,6 +306,76 @@
   EXPECT_FALSE(w->IsEditing());
   EXPECT_TRUE(w->GridShown());
   EXPECT_EQ(w->dbMain->RecordCount(), 5);
+}
+
+TEST_F(AllowanceWindowTest, LeavingAnEditedRowPostsItOnYesAndKeepsItAsItWasOnNo) {
+  TFrmT1* w = OpenAllowance(Fixture());
+  w->dbMain->SetRecNo(2);
+  const int kind = w->dbMain->FieldByName("TDOC")->AsInteger();
+  const auto editOnCard = [&] {
+    w->ToggleCard();
+    EXPECT_TRUE(w->CardShown());
+    w->dbMain->Edit();
+    // The field first: its change may refresh the card's edits.
+    w->dbMain->FieldByName("TDOC")->SetAsInteger(3);
+    w->eFNAME->SetText("новикова"_a);
+  };
+
+  editOnCard();
+  Boxes.Answer(IDNO);
+  w->ToggleCard();
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Записать изменения?"_a});
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_TRUE(w->GridShown());
+  EXPECT_EQ(w->dbMain->FieldByName("TDOC")->AsInteger(), kind);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), FileOrder());
+
+  w->dbMain->SetRecNo(2);
+  Boxes.Clear();
+  editOnCard();
+  Boxes.Answer(IDYES);
+  w->ToggleCard();
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Записать изменения?"_a});
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_TRUE(w->GridShown());
+  EXPECT_EQ(w->dbMain->RecordCount(), 5);
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Новикова"_a);
+  EXPECT_EQ(w->dbMain->FieldByName("TDOC")->AsInteger(), 3);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Сидорова", "Новикова", "Петрова", "Борисова", "Васильева"}));
+  // The new surname has its own place in the order by name.
+  w->SortByFIO();
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Борисова", "Васильева", "Новикова", "Петрова", "Сидорова"}));
+}
+
+// Another copy of the program deletes one row and adds another: rereading takes both in, and the
+// window stays on its record in the order shown. A record in edit is left alone.
+TEST_F(AllowanceWindowTest, RereadingTakesInTheRowsOfAnotherCopy) {
+  TFrmT1* w = OpenAllowance(Fixture());
+  w->SortByFIO();
+  w->dbMain->SetRecNo(3);
+  ASSERT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Васильева"_a);
+
+  TComponent owner(nullptr);
+  TmDbfTable* other = OpenShared(&owner, w->FileName());
+  other->SetRecNo(3);
+  ASSERT_EQ(other->FieldByName("LNAME")->AsString(), "Петрова"_a);
+  other->Delete();
+  other->Append();
+  other->FieldByName("LNAME")->SetAsString("Яковлева"_a);
+  other->FieldByName("RNUM")->SetAsInteger(2);
+  other->Post();
+
+  w->dbMain->Edit();
+  w->RereadRegister();
+  EXPECT_EQ(w->dbMain->State(), dsEdit);
+  w->CancelChanges();
+  EXPECT_FALSE(w->IsEditing());
+
+  w->RereadRegister();
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Васильева"_a);
+  EXPECT_EQ(w->ColumnOfField("FIO")->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(w->dbMain->RecordCount(), 5);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), Names({"Антонова", "Борисова", "Васильева", "Сидорова", "Яковлева"}));
 }
 
 TEST_F(AllowanceWindowTest, TheCardsKeysMoveThroughItsEditsAndTheFirstEditTakesTheFocus) {
@@ -383,6 +538,10 @@
   EXPECT_TRUE(f.SUM->IsNull() || f.SUM->AsFloat() == 0);
   EXPECT_TRUE(f.RSUM->IsNull() || f.RSUM->AsFloat() == 0);
   w->CancelChanges();
+  // The cancelled copy leaves no row behind.
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_EQ(w->dbMain->RecordCount(), 5);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), FileOrder());
 }
 
 TEST_F(AllowanceWindowTest, ACopiedRecordPastesItsCommonFieldsIntoAMaternityRegister) {
@@ -444,6 +603,11 @@
   w->AddFromFile(source);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Добавлено записей: 2"_a});
   EXPECT_EQ(w->dbMain->RecordCount(), 7);
+  // The added rows follow the register's own, in the order of their file.
+  auto rows = FileOrder();
+  rows.push_back("Гусева"_a);
+  rows.push_back("Дмитриева"_a);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), rows);
   w->dbMain->Last();
   EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Дмитриева"_a);
   w->dbMain->Prior();
@@ -480,6 +644,7 @@
   EXPECT_FALSE(ErrorText([&] { w->AddFromFile(bad); }).empty());
   EXPECT_FALSE(w->IsEditing());
   EXPECT_EQ(w->dbMain->RecordCount(), 7);
+  EXPECT_EQ(Column(w->dbMain, "LNAME"), rows) << "the refused file changes no row";
   ASSERT_EQ(Boxes.Calls().size(), 1u);
   EXPECT_EQ(Boxes.Calls()[0].Text.find("В заголовке файла '"_a + bad + "' не указана кодировка текста."_a),
             0u);
